When the notice surface cannot be shown, nothing says why. open() returns the same silent false whether the compositor cannot be reached, lacks an interface we need, or shared memory for the picture cannot be obtained. A connection that breaks later closes the surface just as quietly, even when the compositor has reported a protocol error. Please have these failures logged as warnings under a logging category of their own, with the system's or the compositor's reason, so that a missing pop-up can be diagnosed from the log. Return values, signals and cleanup must stay as they are.

open() folds several unrelated failures into one result. A single condition covers a failed connect() and a missing shell, compositor or shm, and it returns false for any of them. The shared-memory steps behave the same way: memfd_create, ftruncate and mmap each lead to a plain return false, and errno is dropped. A caller that gets false can act on it, but nobody can tell afterwards which of these steps failed.

The loss of a running connection is just as opaque. When wl_display_read_events or wl_display_dispatch_pending reports an error, dispatch() queues a call that runs close() and then emits closedByCompositor. The present comment says that the compositor went away, but the same branch is reached when the compositor rejects one of our requests with a protocol error. That second case is a bug on our side, and libwayland keeps the details only in the display object. The reason therefore has to be read before the queued close() runs.

I log through a QLoggingCategory, because the failures are then filterable by name and the warnings are on by default. Returning an error value or adding an accessor would need a change to the class's interface, and the notice form would have no use for it: it only needs to know whether open() succeeded. The messages belong in open() rather than in connect(). available() asks the same question over a connection of its own, and there an absent compositor is probably an ordinary answer that deserves no warning.

The connect failure needs two messages, because display tells two situations apart. If display is null, wl_display_connect failed and the reason is in errno. If display is set, the connection was made but the exchange that announces the globals failed, and the reason is in the display. A small helper, connectionError(), turns the display's error into text, and dispatch() uses it as well. For EPROTO it asks wl_display_get_protocol_error for the interface, object id and code, since the errno text alone would only say that some protocol error occurred. The interface pointer can come back null, so the helper has a fallback word for it.

errno is fragile, so I copy it before anything else can run. In the ftruncate and mmap branches, ::close(fd) may overwrite it. In the connect branch, the first use of the logging category may do so while it is being set up. The order of cleanup does not change: the descriptor is still closed on the same paths, and false is still returned.

Take a compositor that offers wl_compositor and wl_shm but no layer shell. Today open() returns false and the log is empty. With the change it still returns false, and the warning reads "a needed global is missing: wl_compositor bound, wl_shm bound, zwlr_layer_shell_v1 missing". I list all three states rather than stopping at the first missing one, so that one line gives the full picture. Similarly, if mmap fails with ENOMEM for a pool of 240000 bytes, the message names mmap, the 240000 bytes and the system's text for ENOMEM, where today there is only false.

For a lost connection, suppose the compositor raises code 2 on a zwlr_layer_surface_v1 object with id 9. Today dispatch() queues the close and the signal without a word. Afterwards it does the same, but first logs "lost the connection to the compositor: protocol error 2 on zwlr_layer_surface_v1#9". If the compositor simply exits and the display's error is EPIPE, the ending is the system's text for a broken pipe instead. The comment in that branch has to mention both causes, because it is incomplete as it stands.

A test can cover the unreachable compositor cheaply: with WAYLAND_DISPLAY set to a socket name that does not exist, open() on a live widget should return false, isOpen() should stay false, and one warning should appear in the new category. It should match only the fixed beginning of the message, since the text from strerror depends on the locale. The protocol error needs a fake compositor, so that case is probably better checked by hand.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -20,12 +21,28 @@
 #include <wlr-layer-shell-unstable-v1-client-protocol.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+Q_LOGGING_CATEGORY(lcLayer, "desktop.layersurface")
+
+// Why a connection failed, for the log. A protocol error names the object and the code, which say
+// more than its errno.
+QString connectionError(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(error));
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return QString::asprintf("protocol error %u on %s#%u", code, interface ? interface->name : "unknown", id);
+}
+
 // Linux's codes for the three buttons (linux/input-event-codes.h).
 constexpr uint32_t ButtonLeft = 0x110, ButtonRight = 0x111, ButtonMiddle = 0x112;
 enum PointerEvent { Press, Move, Release };
@@ -181,8 +198,21 @@
     // Built in a local, so an early return below destroys what was made and leaves wl_ null.
     auto w = std::make_unique<Wayland>();
     // A seat is not required: without one the surface shows but gets no pointer events.
-    if (!w->connect() || !w->shell || !w->compositor || !w->shm)
+    if (!w->connect()) {
+        const int error = errno; // kept before logging can change it
+        if (w->display)
+            qCWarning(lcLayer, "cannot learn the compositor's globals: %s",
+                      qUtf8Printable(connectionError(w->display)));
+        else
+            qCWarning(lcLayer, "cannot connect to the compositor: %s", std::strerror(error));
         return false;
+    }
+    if (!w->shell || !w->compositor || !w->shm) {
+        const auto state = [](const void *global) { return global ? "bound" : "missing"; };
+        qCWarning(lcLayer, "a needed global is missing: wl_compositor %s, wl_shm %s, zwlr_layer_shell_v1 %s",
+                  state(w->compositor), state(w->shm), state(w->shell));
+        return false;
+    }
     w->width = std::max(1, content_->width());
     w->height = std::max(1, content_->height());
     w->right = std::max(0, right);
@@ -195,13 +225,18 @@
     const int fd = memfd_create("lumoplayer-notice", MFD_CLOEXEC);
     // A new memfd is empty; it must be given its size before the mapping can be used.
     if (fd < 0 || ftruncate(fd, off_t(w->poolSize)) != 0) {
+        const int error = errno; // kept before ::close() can change it
         if (fd >= 0)
             ::close(fd);
+        qCWarning(lcLayer, "no shared memory of %zu bytes: %s: %s", w->poolSize,
+                  fd < 0 ? "memfd_create" : "ftruncate", std::strerror(error));
         return false;
     }
     void *memory = mmap(nullptr, w->poolSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
+        const int error = errno;
         ::close(fd);
+        qCWarning(lcLayer, "no shared memory of %zu bytes: mmap: %s", w->poolSize, std::strerror(error));
         return false;
     }
     w->pool = static_cast<uchar *>(memory);
@@ -347,7 +382,10 @@
         wl_display_cancel_read(display);
     // Reading only queues the events; dispatching the queue is what runs the listeners.
     if (read < 0 || wl_display_dispatch_pending(display) < 0) {
-        // The compositor went away.
+        // The compositor went away, or ended the connection over a protocol error. Logged here
+        // because close() destroys the display, which holds the reason.
+        qCWarning(lcLayer, "lost the connection to the compositor: %s",
+                  qUtf8Printable(connectionError(display)));
         QMetaObject::invokeMethod(this, [this] {
             close();
             emit closedByCompositor();
